The text tests try pixel sizes 0 and -5 and page size 8 as bad input, but they leave most of the documented limits unchecked. A pixel size above 1024 or a page size above 8192 could start to be accepted, or 1024 and 8192 themselves refused, and the tests would still pass. Please cover the ends of both ranges and the values just outside them, including that a refused page size is named in the error. Also check that an accepted page size is rounded up to a power of two and still holds the font's biggest glyph.

Two integers decide whether text can be set up: the pixel size of a `Font` and the page size of a `GlyphAtlas`. `Font.h` promises a `FontError` naming `pixelSize` when the value is not in 1..1024. `GlyphAtlas.h` promises a `std::invalid_argument` naming `pageSize` outside 16..8192, and says that a page is rounded up to a power of two. The tests are the natural place to hold both classes to those numbers, and at present they do so only partly.

For the pixel size, the error test asks for 0 and -5 and looks for `pixelSize` in the message. Both values lie below the range, so the upper limit has no check there. If the comparison with 1024 disappeared, `ErrorOf(Engine::Font::DefaultPath, 1025)` would return an empty string, and no present check would notice. The opposite mistake is also possible: a comparison that is off by one could refuse 1024, which is a legal size.

For the page size, the overflow test ends with an `EXPECT_THROW` on 8. That check confirms the exception type, but not that the message names `pageSize`. The value 8 is also well below the limit of 16, so a limit wrongly set to 12 would still pass it. Nothing in that check concerns the upper end at all.

I want each limit checked from both sides, because a rejected value alone does not show where the boundary is. For the font that means 1025 joins the rejected sizes, while 1 and 1024 must load. `ErrorOf` already returns an empty string for a font that loads, so the accepted sizes can use it directly. I then compare `PixelSize()` with the requested value, which would reveal an implementation that silently clamps the size instead of using it.

Loading at 1024 is only half of what a caller needs, so I also rasterise one letter at that size. Its width must be positive, and its width and height must not exceed `MaxGlyphWidth()` and `MaxGlyphHeight()`. I avoid exact pixel dimensions, since those depend on the installed font and on FreeType's hinting. At size 1 I check only that the font loads and reports its size, because a glyph that small says little about whether rendering is right.

For the atlas I need the text of the exception, which `EXPECT_THROW` does not give me. A small helper modelled on `ErrorOf` returns the message of a `std::invalid_argument`, or an empty string when the atlas is built. It catches only that type. A `FontError` derives from `std::runtime_error`, so a problem with the font escapes the helper and fails the test instead of passing for a page size error. Extending `ErrorOf` to cover both classes would blur exactly that distinction, so I keep the two apart. The helper names `std::invalid_argument`, so I include `<stdexcept>` directly.

The rejected page sizes are -16, 0, 15 and 8193. The last two are one step outside the range, while 0 and -16 are the values a broken setting or a wrong sign would give. For each of them the message has to contain `pageSize`. If 15 were accepted, the helper would return an empty string, `find` would return `npos`, and the check would fail with the offending size printed. I leave the existing check on 8 in place, because its comment explains the contrast with the 16 used in that same test.

The accepted page sizes need exact results where the header determines them. With a 12-pixel font the biggest glyph is far smaller than the pages I ask for, so only the requested size matters. A request for 256 should give 256, a request for 300 should give 512, and a request for 8192 should give 8192. The first case shows that a power of two is not doubled needlessly, and the last shows that the upper limit is inclusive. Today no check looks at the result of a request such as 300.

The smallest page needs different treatment. With a 40-pixel font, a request for 16 is enlarged to fit the biggest glyph, and the result depends on the bounding box of the face. I therefore check properties instead of a number: the page size is a power of two, and it is at least `MaxGlyphWidth()` and `MaxGlyphHeight()`. A fixed expectation would tie the test to one release of the font for no benefit.

The cost is small. An atlas of 8192 may allocate a page of 64 MiB if its constructor opens one, which I have not checked, but it is a temporary and is released at the end of the statement. The opening comment of the file describes what the tests do, so it gains a sentence about the size limits. All the new expectations come from the two headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * Font opens a file at a pixel size and turns code points into glyph indices, metrics and bitmaps.
  * A GlyphAtlas takes over a Font, rasterises a glyph when it is first asked for, and hands out
  * records saying where its pixels lie. The atlas tests compare those records with fresh
- * rasterisations and with each other, then force page overflow and missing characters.
+ * rasterisations and with each other, then force page overflow and missing characters. The pixel
+ * size and the page size are each tried at the ends of their range and one step outside it.
  */
 #include "engine/text/Font.h"
 #include "engine/text/FontError.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,17 @@
     try {
         Engine::Font font(path, pixelSize);
     } catch (const Engine::FontError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for the page size of an atlas. A FontError is not an invalid_argument, so trouble with
+// the font is not mistaken for a rejected page size.
+std::string PageSizeErrorOf(int pageSize) {
+    try {
+        Engine::GlyphAtlas atlas(Engine::Font(12), pageSize);
+    } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "";
@@ -42,6 +55,21 @@
     // The path is good here, so only the size can be the cause, and the message has to name it.
     EXPECT_NE(ErrorOf(Engine::Font::DefaultPath, 0).find("pixelSize"), std::string::npos);
     EXPECT_NE(ErrorOf(Engine::Font::DefaultPath, -5).find("pixelSize"), std::string::npos);
+    EXPECT_NE(ErrorOf(Engine::Font::DefaultPath, 1025).find("pixelSize"), std::string::npos);
+}
+
+TEST(Font, TheSmallestAndLargestPixelSizesLoad) {
+    // The neighbours 0 and 1025 are rejected above, so together these fix both limits exactly.
+    for (int pixelSize : {1, 1024}) {
+        ASSERT_EQ(ErrorOf(Engine::Font::DefaultPath, pixelSize), "") << pixelSize;
+        EXPECT_EQ(Engine::Font(pixelSize).PixelSize(), pixelSize);
+    }
+    // The largest size has to be usable, not merely accepted.
+    const Engine::Font largest(1024);
+    const Engine::RasterizedGlyph glyph = largest.Rasterize(largest.GlyphIndex(U'Ж'));
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_LE(glyph.width, largest.MaxGlyphWidth());
+    EXPECT_LE(glyph.height, largest.MaxGlyphHeight());
 }
 
 TEST(Font, TheDefaultFontHasLatinAndCyrillicAndSaneMetrics) {
@@ -162,6 +190,27 @@
     EXPECT_THROW(Engine::GlyphAtlas(Engine::Font(12), 8), std::invalid_argument);
 }
 
+TEST(GlyphAtlas, APageSizeOutsideTheRangeGivesAnErrorNamingIt) {
+    for (int pageSize : {-16, 0, 15, 8193}) {
+        const std::string message = PageSizeErrorOf(pageSize);
+        EXPECT_NE(message.find("pageSize"), std::string::npos) << pageSize << ": " << message;
+    }
+}
+
+TEST(GlyphAtlas, AnAcceptedPageSizeIsRoundedUpToAPowerOfTwo) {
+    // Glyphs of a 12-pixel font are far smaller than these pages, so only the request counts.
+    EXPECT_EQ(Engine::GlyphAtlas(Engine::Font(12), 256).PageSize(), 256);
+    EXPECT_EQ(Engine::GlyphAtlas(Engine::Font(12), 300).PageSize(), 512);
+    EXPECT_EQ(Engine::GlyphAtlas(Engine::Font(12), 8192).PageSize(), 8192);
+
+    // Here the biggest glyph decides. Its size depends on the font file, so no number is expected.
+    const Engine::GlyphAtlas smallest(Engine::Font(40), 16);
+    const int size = smallest.PageSize();
+    EXPECT_EQ(size & (size - 1), 0) << size << " is not a power of two";
+    EXPECT_GE(size, smallest.GetFont().MaxGlyphWidth());
+    EXPECT_GE(size, smallest.GetFont().MaxGlyphHeight());
+}
+
 TEST(GlyphAtlas, CodePointsTheFontLacksGetTheReplacementGlyph) {
     Engine::GlyphAtlas atlas(Engine::Font(24));
     const Engine::Font& font = atlas.GetFont();
